entryOfHistoryRecord() first builds a LogEntry with an incomplete message and no date, then repairs it in a long tail that also walks the changes. The rules for the date, the message and the files are hard to tell apart there. The tail also dereferences the dictionary of each change unchecked, so an element of another kind is undefined behaviour.

Please restructure the reading of history records so that each of these three rules stands on its own and the date and message are right from the start. A change that is no dictionary should be left out. Well-formed records must give the same entries as today.

The weak spot is entryOfHistoryRecord(). Its initializer sets message to the subject only and says nothing about the date. Three separate steps then finish the entry: one assigns entry.date from the author time, one appends the body to entry.message, and one walks the changes to fill entry.files. Until the second step has run, entry.message is only part of what the field is meant to hold, so a reader has to follow the whole function to learn what a single field contains.

The third step has a real defect as well. It checks that the value of NEBSourceControlOperationChangesKey is an array, but then calls fileOf(*change.dictionary()) for every element. NEBValue::dictionary() returns null for a value of any other kind, so such an element leads to a null dereference. That is out of line with textsIn() in the same file, which tests value.array() before it uses it and gives no texts for a value that is no array. The producer of the records probably only ever puts dictionaries there, but the function that interprets them should not depend on that without a check.

I want one small function per rule, in the anonymous namespace next to textsIn() and fileOf(). authorDateOf() returns an optional NEBDate, messageOf() joins subject and body, and filesIn() turns an array value into ChangedFile values. The first two take the whole record, because their keys are part of the rule. filesIn() takes a value, as textsIn() does, so the two list readers have the same shape. LogEntry stays as it is, and so do the signatures of the public functions.

With these helpers the initializer can set .date and .message at once. Designated initializers have to follow the order of declaration, and LogEntry declares date directly before message, after authorEmail, so both fit where the subject is read now. The existing comments about the author time and the blank line move along with the code they explain.

I do not put the files into the initializer, although that looks tempting. LogEntry declares files before parents, and whether the files count depends on the number of parents. Setting files there would mean reading the parents array a second time or holding it in a local variable first. It is simpler to let the initializer fill entry.parents and then assign entry.files only when entry.parents.size() is below 2. That condition keeps its value and its comment, and it stays in entryOfHistoryRecord(), because skipping merges is a decision about the commit and not about how an array is read.

For an element that is no dictionary there are two reasonable answers: leave it out, or add a ChangedFile with status 0 and an empty path. I leave it out. A nameless file would tell the user that something changed without saying what, and status 0 already stands for a state without a value of its own. Throwing would be worse, since one odd element would cost the caller the entire entry, and nothing in the surrounding code reports errors that way. The comment at the top of the file gets a sentence about this, since it describes how the two kinds of records are read.

Take a record with the subject "Fix parser", the body "Handle tabs.", the author time 86400, one parent, and one change whose state is "renamed", with the original path "old.c" and the path "new.c". Today message starts as "Fix parser" and becomes "Fix parser\n\nHandle tabs.", date is set to one day after the epoch, and files gets one element with the path "old.c". Afterwards the values are the same, but message and date have them as soon as the entry exists. If the changes array also holds the string "x", the present loop dereferences a null pointer at that element. The new loop skips it and still returns the single file "old.c".

The edge cases of the other two rules must survive the move. An author time of 0 is a present integer and gives the epoch, because the condition tests the optional and not the number. A time stored as a string has no integer() and leaves the date absent. An empty or missing body adds no blank line, so the subject stands alone. An absent changes value has no array() and gives no files.

Both callers benefit without any change of their own. LogCommand.cpp chooses between entryOfHistoryRecord() and entryOfLogRecord() for each record, and ShowCommand.cpp uses the first record of a history result. They receive the same LogEntry type with the same contents for well-formed records.

A test should pin down the message with and without a body, the date for the times 0 and absent, and a rename that reports its old path. It should also check that a record with two parents has no files even if changes are present, while one with a single parent has them. The new case is a changes array that mixes dictionaries with a string and an absent value: the files of the dictionaries must come out in their order, and nothing else.

@@ -2,7 +2,7 @@
  * Turns the records of a log request and of a history request into LogEntry values. A log record
  * lists its files in a dictionary from quoted path to status; a history record lists them as an
  * array of change dictionaries whose states statusOfState() maps. Only history records fill
- * parents, references and isHEAD.
+ * parents, references and isHEAD. A change that is no dictionary is left out.
  */
 #include "CommandFrame/LogEntry.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+// The author time is an integer count of seconds; without it the date stays absent.
+std::optional<NEBDate> authorDateOf(const NEBDictionary& record) {
+    if (const auto time = record.value(NEBSourceControlOperationAuthorTimeKey).integer()) {
+        return NEBDate(std::chrono::seconds(*time));
+    }
+    return std::nullopt;
+}
+
+// Subject and body are joined by a blank line, so a commit without a body keeps its subject
+// alone.
+std::string messageOf(const NEBDictionary& record) {
+    std::string message(record.text(NEBSourceControlOperationSubjectKey));
+    if (const std::string_view body = record.text(NEBSourceControlOperationBodyKey);
+        !body.empty()) {
+        message.append("\n\n").append(body);
+    }
+    return message;
+}
+
 // A value that is no array gives no texts.
 std::vector<std::string> textsIn(const NEBValue& value) {
     std::vector<std::string> texts;
@@ -37,6 +56,19 @@
     const bool isRenamed = change.text(NEBSourceControlOperationStateKey) == "renamed";
     return {.status = statusOfState(change.text(NEBSourceControlOperationStateKey)),
             .path = std::string(bytesOfName(change, isRenamed ? originalPathKeys : pathKeys))};
+}
+
+// A value that is no array gives no files, and an element that is no dictionary is left out.
+std::vector<ChangedFile> filesIn(const NEBValue& value) {
+    std::vector<ChangedFile> files;
+    if (const std::vector<NEBValue>* array = value.array()) {
+        for (const NEBValue& element : *array) {
+            if (const NEBDictionary* change = element.dictionary()) {
+                files.push_back(fileOf(*change));
+            }
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -62,28 +94,15 @@
     LogEntry entry{.id = std::string(record.text(NEBSourceControlOperationObjectIDKey)),
                    .author = std::string(record.text(NEBSourceControlOperationAuthorKey)),
                    .authorEmail = std::string(record.text(NEBSourceControlOperationAuthorEmailKey)),
-                   .message = std::string(record.text(NEBSourceControlOperationSubjectKey)),
+                   .date = authorDateOf(record),
+                   .message = messageOf(record),
                    .parents = textsIn(record.value(NEBSourceControlOperationParentsKey)),
                    .references = textsIn(record.value(NEBSourceControlOperationReferencesKey)),
                    .isHEAD = record.value(NEBSourceControlOperationIsHEADKey).boolValue()};
-    // The author time is an integer count of seconds; without it the date stays absent.
-    if (const auto time = record.value(NEBSourceControlOperationAuthorTimeKey).integer()) {
-        entry.date = NEBDate(std::chrono::seconds(*time));
-    }
-    // Subject and body are joined by a blank line, so a commit without a body keeps its subject
-    // alone.
-    if (const std::string_view body = record.text(NEBSourceControlOperationBodyKey);
-        !body.empty()) {
-        entry.message.append("\n\n").append(body);
-    }
-    const std::vector<NEBValue>* changes =
-        record.value(NEBSourceControlOperationChangesKey).array();
     // With two or more parents the changes are skipped, so a merge, as in a log record, has no
     // files.
-    if (changes != nullptr && entry.parents.size() < 2) {
-        for (const NEBValue& change : *changes) {
-            entry.files.push_back(fileOf(*change.dictionary()));
-        }
+    if (entry.parents.size() < 2) {
+        entry.files = filesIn(record.value(NEBSourceControlOperationChangesKey));
     }
     return entry;
 }
